The extras category cards are hard to work from the keyboard. When the focus reaches an edit or delete icon, its style draws no border, so nothing marks where the focus is, and every such icon is announced as plain "Edit" or "Delete" without saying which record it belongs to.

We want a visible focus mark on those icons and the record's name in their description. F2 should edit and Delete should delete from any control of an option row or category header, with tool tips showing these keys. In option rows, Up, Down, Home and End should move between rows.

The root of the first problem is the style sheet in iconButton. It sets border: none on the QToolButton and says nothing about the focused state. Once a style sheet takes over a button's border, Qt's own focus look is probably gone with it, and this sheet offers no replacement. A person who tabs through a card therefore loses sight of where the next Space press will land, and one of the possible targets is a delete.

The second problem is what an icon says about itself. The accessible name passed to iconButton is the action alone, so a card with five options offers six buttons called "Edit" and six called "Delete", counting the header's. The tick or switch beside them is named after the record, but the icons carry no link to it. For someone listening to the page, the buttons can only be told apart by counting.

The third problem is distance. Both pages place one option row after another, and each row holds a tick and two icons, so reaching the tenth option by Tab takes about thirty presses. Arrow keys that stay in the same column cut that to about ten, and Home and End cover the long jumps.

For the focus mark I keep the box around the icon constant. The present rule gives 3 pixels of padding and no border. The new one gives a 2 pixel transparent border and 1 pixel of padding, which is the same 3 pixels, and the focused state changes only the border colour to primaryColor. If the border appeared only on focus, the icon would shift each time the focus arrived. A QToolButton accepts focus from Tab and not from a click by default, so pointer users should not see rings left behind.

For the icons' identity I leave the accessible name alone and put the record's name into the accessible description. Changing the name to something like "Edit Cheese" is tempting, but it joins a translated verb to a record's name in an order that does not suit every language, and tests or tools may look the button up as "Edit". A description adds the missing fact and breaks no such lookup. The record name is the same string the tick or switch already uses as its accessible name.

The keys need one place that serves several controls, since F2 must work whether the tick, the edit icon or the delete icon has the focus. A QShortcut on the row widget would do for options, but headerActions has no widget of its own: it receives a QHBoxLayout and appends to it. An event filter installed on the three controls works in both cases, so RecordKeys is a small QObject that filters key presses. It declares no signals or slots and needs no Q_OBJECT.

The filter does not call onEdit or onDelete itself. It calls click() on the matching icon, so a key press goes through the clicked signal exactly as a pointer press does, and a disabled icon stays inert. That also leaves the connections as they are, and the callbacks moved into them need no second owner.

Ownership has to work without a row widget, so the filter is a child of the edit icon. It refers to both icons through QPointer, because the order in which the controls are destroyed is not something it should rely on. A click may also lead the page to rebuild its cards, which could destroy the filter while its handler is still running. For that reason press is static and touches nothing after click() returns.

Key repeat matters for Delete. If somebody holds the key down and the focus is still in the row, every repeat would ask for another confirmation. The filter takes repeated F2 and Delete events without acting on them, so one held press opens one confirmation. Two separate presses behave like two presses of Space on the icon do; whether the dialog takes the focus in between still has to be checked.

Modifiers need some care too. Ctrl+Delete or Shift+F2 may mean something else to a page, so a press with a modifier passes through untouched. The exception is KeypadModifier, which Qt sets for the Del key and arrows of the numeric keypad, and those should count as the same keys.

To find the neighbouring row I rely on the object names, which end with the position "<category>_<option>". Take the focus on extraOptionTick_0_1 and a press of Down. Today the filter does not exist and Qt's button handling probably walks to the next control in the chain, which is the same row's edit icon. With the change, the name is cut after its last underscore, 1 becomes 2, and extraOptionTick_0_2 takes the focus. The search starts at the widget holding the rows, and the category number is part of the name, so another card's row cannot match.

At the ends there is no neighbour: Up on extraOptionTick_0_0 looks for extraOptionTick_0_-1 and finds nothing. The filter then reports the key as unhandled, and Qt does what it did before, so the arrows never trap the focus inside the options. In a header, Up, Down, Home and End are always left alone, because a header is a single line and jumping from card to card would skip the options in between.

One detail is easy to miss: QScrollArea follows the focus when Tab moves it, but a direct setFocus does not scroll. Without further help, a few presses of Down in a long list would put the focus below the visible part of the page. After setting the focus, the code looks for the nearest enclosing QScrollArea and calls ensureWidgetVisible. If there is none, nothing more happens.

Keys that nobody knows about are of little use, so each icon's tool tip shows its action and its key, such as "Edit (F2)", with the key text taken from QKeySequence in the platform's own form. A test should pin down that F2 and Delete on a tick run the edit and delete callbacks once each, that an auto-repeated Delete runs nothing, and that Ctrl+Delete is ignored. It should also check that Down and End move the focus within the same column, that Down on the last row is not consumed, and that the icon keeps "Edit" as its name while its description holds the record's name.

@@ -5,6 +5,8 @@
  * are read once, at build time, so a row or header shows the record as it was then. A delete goes
  * through a confirmation that is given a closure; on confirmation the closure starts a coroutine
  * on the page state, which closes the confirmation when the deletion reports true.
+ * A record's tick or switch and its two icons also share a set of keys: F2 edits, Delete deletes,
+ * and in an option row Up, Down, Home and End move the focus between the rows of the category.
  */
 #include "catalogue/screens/extras_card_parts.h"
 
@@ -22,14 +24,110 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv::extrascard {
 
 namespace {
+
+// Where a record's controls stand: an option has a row among others, a category has its header.
+enum class RecordPlace { OptionRow, Header };
+
+// The same control in the option row above (step -1) or below (step 1), or null at the ends of the
+// list. The object names end with the position "<category>_<option>", so the neighbour differs
+// only in the last number; the search starts at the widget that holds the rows.
+QWidget* extrasCardNeighbour(const QWidget* control, int step) {
+    const QWidget* row = control->parentWidget();
+    const QWidget* holder = row ? row->parentWidget() : nullptr;
+    if (!holder) return nullptr;
+    const QString name = control->objectName();
+    const auto cut = name.lastIndexOf(QLatin1Char('_')) + 1;
+    bool numbered = false;
+    const int position = name.mid(cut).toInt(&numbered);
+    if (!numbered) return nullptr;
+    auto* next = holder->findChild<QWidget*>(name.left(cut) + QString::number(position + step));
+    return next && next->isEnabled() ? next : nullptr;
+}
+
+// Moves the focus to the neighbouring row, or with toEnd to the last row in that direction.
+// False when there is no row to go to.
+bool extrasCardFocusRow(const QWidget* control, int step, bool toEnd) {
+    QWidget* target = extrasCardNeighbour(control, step);
+    if (!target) return false;
+    while (toEnd) {
+        QWidget* next = extrasCardNeighbour(target, step);
+        if (!next) break;
+        target = next;
+    }
+    target->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    // A scroll area follows the focus by itself only when Tab moves it, so it is told here.
+    for (QWidget* outer = target->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+            area->ensureWidgetVisible(target);
+            break;
+        }
+    }
+    return true;
+}
+
+// The keys of one record, installed as an event filter on its controls. A key it has no use for
+// goes on to the control, so Up in the first row still does what Qt makes of it.
+class RecordKeys : public QObject {
+public:
+    RecordKeys(QToolButton* edit, QToolButton* remove, RecordPlace place, QObject* parent)
+        : QObject(parent), m_edit(edit), m_remove(remove), m_place(place) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // The keypad's Del and arrows carry KeypadModifier and count as the same keys; any other
+        // modifier makes it a different command.
+        const Qt::KeyboardModifiers held =
+            key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held) return false;
+        switch (key->key()) {
+        case Qt::Key_F2:
+            return press(m_edit, key->isAutoRepeat());
+        case Qt::Key_Delete:
+            return press(m_remove, key->isAutoRepeat());
+        case Qt::Key_Up:
+            return walk(watched, -1, false);
+        case Qt::Key_Down:
+            return walk(watched, 1, false);
+        case Qt::Key_Home:
+            return walk(watched, -1, true);
+        case Qt::Key_End:
+            return walk(watched, 1, true);
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Static, because the click may rebuild the card and destroy this filter with it. The repeats
+    // of a held key are taken but do nothing, so one press opens one confirmation.
+    static bool press(QToolButton* button, bool repeated) {
+        if (!button) return false;
+        if (!repeated) button->click();
+        return true;
+    }
+
+    // The filter is installed on widgets alone, so the cast holds.
+    bool walk(QObject* watched, int step, bool toEnd) const {
+        return m_place == RecordPlace::OptionRow &&
+               extrasCardFocusRow(static_cast<QWidget*>(watched), step, toEnd);
+    }
+
+    QPointer<QToolButton> m_edit;
+    QPointer<QToolButton> m_remove;
+    RecordPlace m_place;
+};
 
 // The parameters are taken by value so that they live in the coroutine's own frame across the
 // suspension. The page state is dereferenced only before the co_await, so nothing after it depends
@@ -50,6 +148,25 @@
     auto deletion = state->deleteCategory(categoryId);
     const bool ran = co_await std::move(deletion);
     if (ran) close();
+}
+
+// Ties a record's tick or switch and its two icons together: the icons are described by the
+// record's name and show their key in the tool tip, and all three controls take the keys. The
+// accessible names stay the bare actions.
+void extrasCardBindRecord(const QString& recordName, QWidget* toggle, QToolButton* edit,
+                          QToolButton* remove, RecordPlace place) {
+    const auto describe = [&recordName](QToolButton* button, Qt::Key key) {
+        button->setAccessibleDescription(recordName);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->accessibleName(), QKeySequence(key).toString(QKeySequence::NativeText)));
+    };
+    describe(edit, Qt::Key_F2);
+    describe(remove, Qt::Key_Delete);
+    // The edit icon owns the filter, since a header has no widget of its own.
+    auto* keys = new RecordKeys(edit, remove, place, edit);
+    toggle->installEventFilter(keys);
+    edit->installEventFilter(keys);
+    remove->installEventFilter(keys);
 }
 
 // An empty ask falls back to the standard delete dialog. The deletion is moved into whichever
@@ -113,7 +230,13 @@
     button->setIconSize(QSize(24, 24));
     button->setAutoRaise(true);
     button->setCursor(Qt::PointingHandCursor);
-    button->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 3px; }"));
+    // The border is always there but transparent, and the focus only colours it, so the icon
+    // doesn't shift when the focus arrives. Border and padding make 3 pixels together.
+    button->setStyleSheet(
+        QStringLiteral("QToolButton { border: 2px solid transparent; border-radius: 6px;"
+                       " padding: 1px; }"
+                       " QToolButton:focus { border-color: %1; }")
+            .arg(CustomColors().primaryColor.name()));
     return button;
 }
 
@@ -170,6 +293,7 @@
     // Replaces the 24 pixel size set by iconButton; the header's icons keep 24.
     edit->setIconSize(QSize(20, 20));
     remove->setIconSize(QSize(20, 20));
+    extrasCardBindRecord(name, tick, edit, remove, RecordPlace::OptionRow);
     QObject::connect(edit, &QToolButton::clicked, row, std::move(onEdit));
     QObject::connect(remove, &QToolButton::clicked, row, std::move(onDelete));
     layout->addWidget(edit);
@@ -194,7 +318,9 @@
     auto* toggle = new CustomSwitch(
         on, [onSwitch](bool) { onSwitch(); }, 0.7);
     toggle->setObjectName(QStringLiteral("extraCategorySwitch_") + suffix);
-    toggle->setAccessibleName(CatalogueRecords::textOf(category, "custom_cat_name"));
+    const QString name = CatalogueRecords::textOf(category, "custom_cat_name");
+    toggle->setAccessibleName(name);
+    extrasCardBindRecord(name, toggle, edit, remove, RecordPlace::Header);
     row->addWidget(edit);
     row->addWidget(remove);
     row->addWidget(toggle);
